The resource tests cover loading from a pack, but not what start-up does around it. Nothing checks that ReleaseResPack really gives the pack up, so that a fetch, the banned words and the resource directory come from plain files afterwards. Nothing loads the banned words and the directory from a pack that was itself read from the Table folder. Nothing shows that a plain file is ignored when the pack lacks its name. Please cover these cases. The pack strings should also be emptied after each test by the fixture, rather than by hand in the tests that fill them.

ResourceManager keeps the loaded pack in two statics, s_dataConfig for the index and s_dataFile for the joined contents. The program holds them during start-up only, and ReleaseResPack is documented as giving both texts back, after which fetches read the file system. So the life of a pack has three stages: it is read from the Table folder, the loaders use it, and it is released. I want the tests to follow those stages.

At present, the two tests that put a pack into the statics do so by assignment and remove it with two clear() calls. BannedWordsComeFromThePackWhenItIsLoaded does this, and so does DirectoryComesFromThePackAndAMissingOneMapsNothing. Both show that the loaders use the pack, but the way they end the pack's life is not the way the game ends it. If ReleaseResPack emptied only one of the strings, or neither, these two tests would still pass.

There is also an awkwardness in who cleans up. The fixture's TearDown clears the resource table, because a filled table would carry over into the next test, but it leaves the pack strings alone. The comment at the top of the file says that the tests which fill them must empty them again. That holds only while each such test reaches its clear() calls. An ASSERT placed before them, or an exception from a loader, would leave a pack installed, and the next test would then probably read packed files while it believes that it works with plain ones.

I therefore give the fixture both halves of the job. A small helper, UsePack, takes the list of files and calls BuildPack directly on the two statics. BuildPack already takes its outputs by reference and resets both before it fills them, so no local strings are needed in between. TearDown then empties the statics next to the table, whatever happened in the test body.

In TearDown I use clear() on the two strings rather than ReleaseResPack. Calling the release function there would be shorter, but cleaning up should not depend on the function that the tests are meant to judge. If ReleaseResPack broke, I want the tests about it to fail, not a series of unrelated tests that inherit a leftover pack.

The two existing tests, on the other hand, should end the pack through ReleaseResPack. Each of them relies on the pack being gone at that point. The banned-word test wants the match to come from the words that Init stored in the object. The directory test loads the table a second time, after the plain file is removed, and expects an empty map. With a release that did nothing, that second load would find the packed directory again and the check for an empty map would fail. So the same assertions begin to say something about the release as well, and none of them is weakened.

The main new case installs a pack and puts a plain file with different content beside each packed one. Take Stage.csv, packed as "packed stage" and stored in the Table folder as "plain stage". Its packed text is 12 bytes long and stands first, so its index entry has pos "0" and size "12". While the pack is installed, LoadFile on "Table/Stage.csv" gives "packed stage". After ReleaseResPack both statics must be empty, and the same call with the same arguments must give "plain stage".

The present lines cannot show that difference for ReleaseResPack, because they never call it. The same test then runs the two loaders that read the statics on their own. The packed word list bans "packedword" and the plain one bans "plainword", so after the release Init must make the second one dirty and let the first one pass. The packed directory maps Hero to "packed/hero.json", and the plain one gives "anim/hero_v2". Because the two sources disagree in all three places, an answer from the wrong source cannot pass unnoticed.

I load the directory only after the release in that test, and not before it as well. A load before it would bring in the question of what a second load does with rows that are already there, and the existing directory test asks about that for a missing file. Here the table starts empty, so the result depends only on where the text was read from.

The second gap is the start of the pack's life. The check just before the place where I add the new case works on local strings such as readIndex, while the loader tests install a pack that never was a file. The step between them is not joined up: LoadResPack writing into the statics and the loaders reading that result. The new case stores a scrambled index and the contents in the Table folder, calls LoadResPack with the two statics as outputs, and then runs both loaders. No plain word list or directory exists in that test, so "so foul" can be dirty and Hero can become "packed/hero" only if the whole chain works.

That pack holds two files on purpose. The directory comes second, so its position is not 0 but the length of the scrambled word list, which is 5 bytes for "foul\n" because scrambling keeps the length. A contents file that was shifted or cut on its way through the folder would spoil at least one of the two results.

The third gap is small. The pack-fetch test asks for "Table/General.csv", which is not in the pack, and expects false with the output still "old". No such plain file is written there, so a LoadFile that fell back to the search paths would find nothing either and would answer false in the same way. I keep that check and repeat it after writing a plain Table/General.csv with the text "from disk". The answer must still be false and the output still "old", as the description of LoadFile says that a name the index lacks answers false when both pack texts are given. A fallback would now answer true and fail the test.

I considered testing LoadAllResPack instead, since it is probably what start-up calls. It also loads the data tables and answers false at the first one that fails, so a test in an otherwise empty root would need a valid file for each of them. That would tie this work to the tables' formats. Joining LoadResPack, the two loaders and ReleaseResPack covers the part that concerns packs with only a few short texts.

The packed directory text is now needed in three tests, so I keep it once, as a constant in the fixture beside UsePack. The comment at the top of the file has to change too, because it says that the tests empty the pack strings themselves. It should say that the fixture empties the strings and the table, and mention that release is tested. Nothing in the program itself changes, and each new expectation rests on documented behaviour of ResourceManager or on results that the neighbouring tests already expect.

@@ -3,8 +3,9 @@
  * joined contents, and how they are read from plain folders when no pack is there. BuildPack makes
  * both strings; a test hands them straight to LoadFile or puts them in the static s_dataConfig and
  * s_dataFile, through which the banned words and the resource directory are then loaded. Those
- * statics and the resource table outlive a test, so the tests that fill the pack strings empty
- * them again and the fixture clears the table.
+ * statics and the resource table outlive a test, so the fixture empties all three when a test ends.
+ * The game gives the pack strings back with ReleaseResPack, after which the loaders read the plain
+ * files; that is tested here as well.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,23 @@
         // here makes gtest skip the test body.
         ASSERT_EQ(std::system(("mkdir -p " + m_root.path() + "Table").c_str()), 0);
     }
-    // The table is static: left filled, its names would still be mapped in the next test.
+    // The table and the pack strings are static: left filled, they would still serve the next test.
+    // The strings are cleared directly, so that the cleaning does not rest on ReleaseResPack, which
+    // is itself under test.
     void TearDown() override {
         ResourceManager::ClearResourceTable();
+        ResourceManager::s_dataConfig.clear();
+        ResourceManager::s_dataFile.clear();
         OwnRootTest::TearDown();
     }
+
+    // Puts a pack of these files where the game's loaders look for one.
+    void UsePack(const std::vector<std::pair<std::string, std::string>>& files) {
+        BuildPack(files, ResourceManager::s_dataConfig, ResourceManager::s_dataFile);
+    }
+
+    // A resource directory for packs. The plain one, kDirectory, maps Hero to another file.
+    static constexpr const char* kPackedDirectory = "ID,Name,FullName\nHero,Hero,packed/hero.json\n";
 };
 
 }  // namespace
@@ -76,6 +89,10 @@
     // A non-empty start value tells an output left alone from one that was cleared.
     out = "old";
     EXPECT_FALSE(ResourceManager::LoadFile("Table/General.csv", out, index, contents));  // not packed
+    EXPECT_EQ(out, "old");
+    // A plain file of that name does not stand in for the entry that the index lacks.
+    Write("Table/General.csv", "from disk");
+    EXPECT_FALSE(ResourceManager::LoadFile("Table/General.csv", out, index, contents));
     EXPECT_EQ(out, "old");
 }
 
@@ -165,6 +182,24 @@
     EXPECT_EQ(readIndex, testenv::Scrambled(index));  // left as stored: the fetch then reads plain files
 }
 
+TEST_F(ResourcesTest, PackReadFromTheTableFolderServesTheLoaders) {
+    std::string index, contents;
+    // The directory stands second, so its position in the contents is not 0.
+    BuildPack({{"NoName.csv", testenv::Scrambled("foul\n")},
+               {"ResourceDir.csv", testenv::Scrambled(kPackedDirectory)}},
+              index, contents);
+    Write("Table/dataConfig.zpk", testenv::Scrambled(index));
+    Write("Table/dataFile.zpk", contents);
+    ResourceManager::LoadResPack("dataConfig.zpk", "dataFile.zpk", ResourceManager::s_dataConfig,
+                                 ResourceManager::s_dataFile);
+    // Neither file exists outside the pack, so what the loaders find comes from it.
+    CCGameDirtyWord words;
+    words.Init();
+    EXPECT_TRUE(words.IsDirtyWord("so foul"));
+    ResourceManager::LoadResourceTable();
+    EXPECT_EQ(ResourceManager::GetResourceName("Hero"), "packed/hero");
+}
+
 TEST_F(ResourcesTest, ResourceFolderIsCreatedInTheWritableFolder) {
     ResourceManager::InitResourcePath();
     EXPECT_EQ(ResourceManager::GetResourcePath(), m_writable.path() + "Resources/");
@@ -193,16 +228,12 @@
 }
 
 TEST_F(ResourcesTest, BannedWordsComeFromThePackWhenItIsLoaded) {
-    std::string index, contents;
-    BuildPack({{"NoName.csv", testenv::Scrambled("foul\n")}}, index, contents);
-    ResourceManager::s_dataConfig = index;
-    ResourceManager::s_dataFile = contents;
-    CCGameDirtyWord words;
-    words.Init();
-    // Emptied before the check, so the match has to come from the words that Init stored in the
+    UsePack({{"NoName.csv", testenv::Scrambled("foul\n")}});
+    CCGameDirtyWord words;
+    words.Init();
+    // Released before the check, so the match has to come from the words that Init stored in the
     // object.
-    ResourceManager::s_dataConfig.clear();
-    ResourceManager::s_dataFile.clear();
+    ResourceManager::ReleaseResPack();
     EXPECT_TRUE(words.IsDirtyWord("so foul"));
 }
 
@@ -265,19 +296,41 @@
     EXPECT_EQ(ResourceManager::GetResourceNameExtend("Bgm", ".ogg"), "Bgm.ogg");
 }
 
+TEST_F(ResourcesTest, ReleasingThePackSendsTheLoadersToThePlainFiles) {
+    UsePack({{"Stage.csv", "packed stage"},
+             {"NoName.csv", testenv::Scrambled("packedword\n")},
+             {"ResourceDir.csv", testenv::Scrambled(kPackedDirectory)}});
+    // Each plain file differs from its packed namesake, so every answer tells its source.
+    Write("Table/Stage.csv", "plain stage");
+    Write("NoName.csv", testenv::Scrambled("plainword\n"));
+    Write("Table/ResourceDir.csv", testenv::Scrambled(kDirectory));
+    std::string out;
+    EXPECT_TRUE(ResourceManager::LoadFile("Table/Stage.csv", out, ResourceManager::s_dataConfig,
+                                          ResourceManager::s_dataFile));
+    EXPECT_EQ(out, "packed stage");
+
+    ResourceManager::ReleaseResPack();
+    EXPECT_TRUE(ResourceManager::s_dataConfig.empty());
+    EXPECT_TRUE(ResourceManager::s_dataFile.empty());
+    EXPECT_TRUE(ResourceManager::LoadFile("Table/Stage.csv", out, ResourceManager::s_dataConfig,
+                                          ResourceManager::s_dataFile));
+    EXPECT_EQ(out, "plain stage");
+    CCGameDirtyWord words;
+    words.Init();
+    EXPECT_TRUE(words.IsDirtyWord("plainword"));
+    EXPECT_FALSE(words.IsDirtyWord("packedword"));
+    ResourceManager::LoadResourceTable();
+    EXPECT_EQ(ResourceManager::GetResourceName("Hero"), "anim/hero_v2");
+}
+
 TEST_F(ResourcesTest, DirectoryComesFromThePackAndAMissingOneMapsNothing) {
-    std::string index, contents;
-    BuildPack({{"ResourceDir.csv", testenv::Scrambled("ID,Name,FullName\nHero,Hero,packed/hero.json\n")}},
-              index, contents);
+    UsePack({{"ResourceDir.csv", testenv::Scrambled(kPackedDirectory)}});
     Write("Table/ResourceDir.csv",
           testenv::Scrambled(kDirectory));  // the plain file is not asked while packed
-    ResourceManager::s_dataConfig = index;
-    ResourceManager::s_dataFile = contents;
-    ResourceManager::LoadResourceTable();
-    // The table keeps its own map, so the pack strings can go once it is loaded. They must be gone
+    ResourceManager::LoadResourceTable();
+    // The table keeps its own map, so the pack can be released once it is loaded. It must be gone
     // before the second load below, which would otherwise find the packed directory again.
-    ResourceManager::s_dataConfig.clear();
-    ResourceManager::s_dataFile.clear();
+    ResourceManager::ReleaseResPack();
     EXPECT_EQ(ResourceManager::GetResourceName("Hero"), "packed/hero");
     // One row means the plain file was not merged in; from that file Hero would have become
     // "anim/hero_v2".
